After a power loss, an extraction folder can carry its completion marker while some of the unpacked files never reached the disk, and later loads would reuse that damaged folder. The marker should be written only once the unpacked contents are safely stored.

writeMarker unlinks any entry that has the marker's name, then creates the marker and writes its text. Nothing here waits for the files that were unpacked earlier, so the kernel may store the marker before them. The loader treats a folder as reusable when isComplete finds the exact marker and a modelDescription.xml, so it would not notice a damaged binary. Suppose an archive unpacks modelDescription.xml and binaries/linux64/m.so, and power fails shortly after the marker is written. Under the present lines the folder can come back with a valid marker and an empty m.so. With the new order, both files and their folders go through fsync before the marker is created, so a marker on disk implies that its contents were stored first.

I walk the tree and call fsync on each regular file and folder, instead of one syncfs on the file system. syncfs is shorter, but it would also make a load wait for unrelated data of other programs. The per-entry walk costs more for archives with very many files, but it probably runs only when an archive is really unpacked. The marker itself needs no fsync: if it is lost or cut short in a crash, its text no longer matches and the archive is simply unpacked again.

The sync comes after the unlink, so the removal of an old marker entry is stored along with the folder. Symbolic links and pipes are skipped by their own type, which means a pipe cannot block the open and a dangling link does not cause a failure. The top folder is synced last, because the walk does not yield it. Some file systems answer fsync with EINVAL because they do not support it; I accept that, so that loads there keep working as they do now. Any other failure, such as EIO, makes writeMarker return false before a marker exists. That is the result the loader already checks for, so no signature has to change.

A test cannot easily stage a power loss, but it can pin down the surrounding behaviour. A tree with nested folders, a pipe and a dangling link should still get its marker and a true result. A nested file with mode 000 should give false and leave no marker, provided the test does not run as root. Today that second case returns true, because the contents are never opened.

@@ -82,6 +82,26 @@
     done += static_cast<size_t>(moved);
   }
   return done;
+}
+
+// Writes the file or folder at path through to the disk, where its file system can (else EINVAL).
+bool syncEntry(const fs::path& path)
+{
+  FileDescriptor entry{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  return entry.fd >= 0 && (::fsync(entry.fd) == 0 || errno == EINVAL);
+}
+
+// syncEntry for dir and all files and folders below it; links and special files are passed over.
+bool syncTree(const fs::path& dir)
+{
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec || ((type == fs::file_type::regular || type == fs::file_type::directory) && !syncEntry(it->path()))) {
+      return false;
+    }
+  }
+  return !ec && syncEntry(dir);
 }
 
 // Digests of settled archives by resolved path, for the life of the process (never destroyed, so
@@ -282,6 +302,10 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return false;
   }
+  // The contents first: a marker that outlasts a power loss must not stand beside files that do not.
+  if (!syncTree(dir)) {
+    return false;
+  }
   FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
   if (file.fd < 0) {
     return false;
